KeepRecentScenes promises to return the reason when it cannot keep the recent scenes, but the tests only cover keeping that succeeds. Please cover two failures: a file sitting where the configuration folder belongs, and a folder sitting where the list file belongs. In both, a reason must come back, whatever is in the way must survive, and keeping must work once the place is free.

KeepRecentScenes makes the configuration folder, writes the list into it and returns a string: the reason for a failure, or an empty string on success. Callers can only learn about a failure from that string. The tests check that the string is empty when keeping works, but they do not check the opposite case. An implementation that ignored a failed write and always returned an empty string would still pass, and the user would probably just find the recent scenes gone at the next start.

I need failures that behave the same on every machine. Taking away write permission is the obvious way, but a test run as root ignores permissions, so such a test would pass or fail depending on the account. A name already taken by the wrong kind of entry does not have that problem. If `config` is a regular file, nothing can be created beneath it. If `config/recent` is a folder with something in it, a file can neither be opened for writing there nor be renamed over it. The fixture's `folder_` is a temporary folder, so both obstacles are easy to set up and vanish with the test.

Take the list `{"/a.tess"}` with `config` being a file that says "not a folder". At present no check covers this, so a returned "" would go unnoticed. With the new test, "" fails the `EXPECT_NE`, ReadRecentScenes has to give an empty list, and the first line of `config` must still read "not a folder". After the file is removed, the same call must return "" and the list must read back as `{"/a.tess"}`. The second test does the same with a folder at `config/recent` that holds a file named `inside`. The line "kept" in that file must still be there after the failed attempt, which rules out clearing the folder away to make room.

I compare the reason only with the empty string. Its wording is meant for people and probably depends on the system's own error text, so pinning it would make the tests brittle without protecting anything. I also put a file inside the obstructing folder on purpose, because an empty folder could be removed by a plain remove call and its loss would be less telling. The retry at the end matters as well: it shows that a failed attempt leaves nothing behind that blocks the next one.

Both tests need to read a line back from a file, so a small static helper in the fixture does that. It returns an empty string when the file is missing, so a deleted obstacle shows up as a failed comparison. `std::getline` on a `std::ifstream` is enough for this and needs no further include. The program itself does not change. What I have not covered is an earlier list surviving a failed write, because I see no way to force that failure reliably without relying on permissions.

@@ -53,6 +53,13 @@
     saved_ ? setenv("TESSALINE_CONFIG_HOME", saved_->c_str(), 1)
            : unsetenv("TESSALINE_CONFIG_HOME");
   }
+  // The first line of a file; empty when there is no such file.
+  static std::string FirstLine(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
   testing_support::TempFolder folder_;
   std::optional<std::string> saved_;
 };
@@ -64,6 +71,31 @@
   EXPECT_EQ(panel::ReadRecentScenes(), list);
   ASSERT_EQ(panel::KeepRecentScenes({}), "");
   EXPECT_TRUE(panel::ReadRecentScenes().empty());
+}
+
+// A file where the configuration folder should be.
+TEST_F(RecentScenesKept, AFileInPlaceOfTheFolderIsToldAndLeftAlone) {
+  std::ofstream(folder_ / "config") << "not a folder\n";
+  EXPECT_NE(panel::KeepRecentScenes({"/a.tess"}), "");
+  EXPECT_TRUE(panel::ReadRecentScenes().empty());
+  EXPECT_EQ(FirstLine(folder_ / "config"), "not a folder");
+  // Once the name is free the list is kept.
+  std::filesystem::remove(folder_ / "config");
+  ASSERT_EQ(panel::KeepRecentScenes({"/a.tess"}), "");
+  EXPECT_EQ(panel::ReadRecentScenes(), (TRecentScenes{"/a.tess"}));
+}
+
+// A folder, with something in it, where the list's file should be.
+TEST_F(RecentScenesKept, AFolderInPlaceOfTheFileIsToldAndLeftAlone) {
+  const std::filesystem::path taken = folder_ / "config" / "recent";
+  std::filesystem::create_directories(taken);
+  std::ofstream(taken / "inside") << "kept\n";
+  EXPECT_NE(panel::KeepRecentScenes({"/a.tess"}), "");
+  EXPECT_EQ(FirstLine(taken / "inside"), "kept");
+  // Once the name is free the list is kept.
+  std::filesystem::remove_all(taken);
+  ASSERT_EQ(panel::KeepRecentScenes({"/a.tess"}), "");
+  EXPECT_EQ(panel::ReadRecentScenes(), (TRecentScenes{"/a.tess"}));
 }
 
 // A file edited by hand: empty lines, repeats and too many lines.
